When several built-in registrations of the unit "Internal" are broken, building its table names just the first one. A renamed or missing type usually breaks a group of routines, so a maintainer has to fix one, restart and meet the next. The failure should report the broken registrations together, each with its own reason. The message must still begin exactly as it does today, and it must stay unchanged when a single registration is broken. It should remain readable when very many fail: ten are described, and the rest are given as a count.

BuildInternalUnitTable ends in a loop that declares every registration in the table. Each declaration sits in a try block, and the handler immediately rethrows as an Exception reading "AddInternalFunctions failed on" plus the routine's name, then the reason on the next line. That rethrow leaves the loop, so whatever follows the first broken registration is never tried. The message is accurate, but it describes one fault out of possibly many.

That matters because these faults tend to come in groups. Registrations refer to types by name, so one misspelled or removed type breaks every routine that uses it. Registrations also happen at start-up, so each round of fixing costs a rebuild and a restart just to learn the next name. The information is cheap to gather, since the loop already visits the registrations in order and only has to keep going after a failure.

Continuing is safe as far as the table is concerned. NewInternalFunction returns an owned symbol, and only table->Add puts it into the table, so a declaration that throws leaves no entry behind. The table itself is a local unique_ptr and is freed when the function finally throws, just as it is now. I keep catching Exception and nothing wider, so a failure of another kind still propagates at once. The final throw also stays a plain Exception, which is what the handler raises today.

An alternative is to collect names in TDeclarableCheck, which already looks at registrations before the on-demand table is accepted. I prefer not to. Its answer is deliberately stricter than "broken": its comment says that a type name which is also a registered routine makes it refuse, although declaring that registration may well succeed. It also has no reason text to offer. The loop makes the real attempt and gets the real message, and the on-demand build falls back to that same loop, so both modes produce the same report. The comment on the check only needs to speak of several broken registrations instead of one.

For the text, I put the gathering into a small class, TBrokenRegistrations. The first failure is formatted with today's format string, so anything that matches the start of the message keeps working. Each later one adds a line with its name, a colon and its reason. I include the reason and not only the name because two failures may have different causes, for example an unknown type in one and a repeated parameter name in another. The class holds its text in a std::string member, so I include the string header directly.

Take three registrations, of which the second, Foo, and the third, Bar, both name an unknown type. Today the message is "AddInternalFunctions failed on Foo", a line break and Foo's reason, and Bar goes unmentioned. With the new loop the same text is followed by another line, "Bar: " and Bar's reason. If only Foo is broken, the count stops at one, no line is appended, and the message is identical to the present one.

A widely used type could break a very large number of routines, so the report needs a limit. I describe ten registrations, counting the first, and finish with the number left over. Twelve broken registrations therefore give ten descriptions and a last line "(2 more)", while exactly ten give no such line. A registration that fails only because it names an earlier broken routine as a type would be listed as well. That is acceptable, because it comes after its cause in registration order.

A test should pin down four things: the unchanged text for one broken registration, the extra line for two, the boundary between ten and eleven, and equal messages for AllAtOnce and OnFirstLookup. Registrations are never undone, so each such case probably needs a process of its own. A build without broken registrations should also still return its table, since Check does nothing when the count is zero.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -218,8 +219,8 @@
 
 // Whether declaring the registrations in `table` one by one would succeed: each type name names a
 // type, none a registered routine, and no parameter name repeats. A table of routines made on
-// demand stands only when all would, so that a broken registration fails the build with the same
-// message as a table of them all. The few type names are each looked up once.
+// demand stands only when all would, so that broken registrations fail the build with the same
+// report as a table of them all. The few type names are each looked up once.
 class TDeclarableCheck {
 public:
   TDeclarableCheck(TSymbolTable& table, TRoutinesOnDemand& routines) : table_(table), routines_(routines) {}
@@ -254,6 +255,33 @@
   TSymbolTable& table_;
   TRoutinesOnDemand& routines_;
   std::vector<TKnown> known_;
+};
+
+// The registrations that could not be declared while a table of them all is built, gathered into
+// one message: a missing type breaks every routine that names it, and one build tells of them
+// together. The first is reported as it would be alone, each further one on a line of its own,
+// and those past kMaxListed as a count.
+class TBrokenRegistrations {
+public:
+  void Add(std::string_view name, const std::string& reason) {
+    ++count_;
+    if (count_ == 1)
+      report_ = Format("AddInternalFunctions failed on %s\r\n%s", std::string(name).c_str(), reason.c_str());
+    else if (count_ <= kMaxListed)
+      report_ += Format("\r\n%s: %s", std::string(name).c_str(), reason.c_str());
+  }
+  // Fails with the report when there is a broken registration.
+  void Check() const {
+    if (!count_) return;
+    std::string report = report_;
+    if (count_ > kMaxListed) report += Format("\r\n(%zu more)", count_ - kMaxListed);
+    throw Exception(std::move(report));
+  }
+
+private:
+  static constexpr size_t kMaxListed = 10;
+  size_t count_ = 0;
+  std::string report_;  // of the first kMaxListed
 };
 }  // namespace
 
@@ -298,13 +326,15 @@
       return table;
     }
   }
+  TBrokenRegistrations broken;
   for (const TRegisteredInternalFunction& reg : registrations) {
     try {
       table->Add(NewInternalFunction(*table, reg));
-    } catch (Exception& e) {
-      throw Exception(Format("AddInternalFunctions failed on %s\r\n%s", std::string(reg.FuncName).c_str(), e.Message().c_str()));
-    }
-  }
+    } catch (const Exception& e) {
+      broken.Add(reg.FuncName, e.Message());
+    }
+  }
+  broken.Check();
   return table;
 }
 
